By default the application tests on Qt run on the offscreen platform, so nobody sees the windows they drive. When a test goes wrong after several inputs, there is no way to look at what the dialog showed at each step. Add an opt-in: when the environment variable WINDOW_TEST_PICTURES names a folder, save a PNG of the window before each click, file drop, Escape press and combo choice. The file names should tell which test, which input and in what order. A picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

PrepareTestProcess sets QT_QPA_PLATFORM to offscreen whenever the environment names no platform, so an ordinary run has no window that a person can look at. The input helpers then send their events straight to the widgets with QApplication::sendEvent. If a check fails after the third click, the failure text is all there is, and the state of the dialog before that click is lost. Choosing a real platform helps little, because the inputs follow one another without a pause.

QWidget::grab suits this situation. It renders a widget and its children into a QPixmap synchronously, offscreen included, and it needs no turn of the event loop. The alternative is to slow the inputs down on a real display, but then the windows would only be drawn reliably if queued events ran between inputs. That would take away the meaning of HandlePostedMessages, which is the tests' own way of deciding when posted work runs. Pictures also remain after the run and work on machines without a display.

I take the picture before the input, not after it. Before the input, the widget certainly exists, because the helper is about to send events to it. After the input, a handler may have destroyed the window, and reaching for widget->window() would then be unsafe. The cost is that the result of a test's last input is not pictured. The state that each input met is still there, and that is usually what explains a surprising outcome. The picture covers widget->window(), not just the control, because a lone button says little about the dialog around it.

The option is read in PrepareTestProcess, next to the platform choice, since both are settings for the whole process taken from the environment. Reading it there also fixes the meaning of a relative folder: it is resolved against the directory the tests start in, even if a test changes the current directory later. The folder is created at the same point. I do not check the result of mkpath there, because no test is running yet to carry a failure. If the folder cannot be made, the first save fails and an EXPECT_TRUE reports the path inside the test that wanted the picture.

The names have to work when a test runner starts a separate process for each test. A bare counter would begin at 1 in every process and the files would overwrite each other, so the name begins with the suite and test name that gtest gives through current_test_info. The counter runs over the whole process and is padded to four digits, which keeps one test's pictures sorted in input order. gtest puts slashes into the names of parameterised tests, and those would be read as subfolders, so they become underscores. If no test is running, current_test_info returns null and a fixed name is used instead.

As an example, take a test DialogTest.Closes that calls Click and then PressEscape, started in /work with WINDOW_TEST_PICTURES=pics. Today the variable means nothing and no file appears. With the option, /work/pics receives DialogTest.Closes-0001-Click.png and DialogTest.Closes-0002-PressEscape.png. A parameterised test Sizes/DialogTest.Fits/2 gives names that start with Sizes_DialogTest.Fits_2. With the variable unset or empty, the folder string stays empty and the helper returns at once, so the same events go to the same widgets as now.

Rendering does have a side effect. grab makes the widgets paint, and the framework's windows count the pixels they paint, so a test that measures painting, or reads a surface before it is repainted, could probably see a difference while pictures are on. That is acceptable for a diagnostic that someone switches on deliberately, and it is a good reason to keep it off by default. In DropPaths the picture is taken only after a widget that accepts drops is found, because otherwise no drag event is sent at all.

No helper changes its signature, so the tests that call them compile as they do now. A check of the option should set the variable to a fresh folder, run a test with two inputs, and confirm that there are two files with the expected names and numbers. It should also confirm that an unset variable leaves no folder behind, and that a folder which cannot be created fails the test with the path in the message.

@@ -4,6 +4,8 @@
  * sendEvent, so each acts synchronously without the event loop. HandlePostedMessages is the call
  * that runs queued work. Readers look at peers' painted surfaces, system menus, combo models and
  * window flags. PrepareTestProcess sets the Qt platform and the lock folder for the whole process.
+ * When the environment variable WINDOW_TEST_PICTURES names a folder, each input helper first saves
+ * a picture of the window there, so that a run without a display can be looked at afterwards.
  */
 #include "tests/app/WindowDriver.h"
 
@@ -14,10 +16,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
@@ -28,6 +32,33 @@
 using fw::qt::PeerOfWidget;
 using fw::qt::QtWindowPeer;
 using fw::qt::WidgetOf;
+
+namespace {
+
+// Where the pictures of the windows go, as an absolute path; empty when none are asked for.
+QString pictureFolder;
+
+// When pictures are asked for, saves how the window around `widget` looks before it gets `input`.
+// It is taken before, not after, because the input may destroy the window.
+void SavePictureBefore(QWidget *widget, const char *input) {
+  if (pictureFolder.isEmpty())
+    return;
+  // Counts over the whole process, so the pictures of one test sort in the order of its inputs.
+  static int count = 0;
+  // The test's name keeps apart the pictures of tests that run in processes of their own.
+  QString test = QStringLiteral("outside-tests");
+  if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+    test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+  // Parameterised tests have slashes in their names, which would name subfolders.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+  const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                           .arg(pictureFolder, test, number, QString::fromUtf8(input));
+  EXPECT_TRUE(widget->window()->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+} // namespace
 
 void PrepareTestProcess(const std::filesystem::path &scratch) {
   // A platform already chosen in the environment is kept; otherwise offscreen is used, so no
@@ -36,12 +67,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // The guard takes its lock among the test's own files, apart from a copy the user runs.
   fw::SetNamedLockFolder(scratch);
+  // A relative folder is taken from where the tests start, even if one of them moves elsewhere.
+  // If it cannot be made, saving the first picture fails and reports it.
+  const QString pictures = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+  if (!pictures.isEmpty()) {
+    pictureFolder = QDir::current().absoluteFilePath(pictures);
+    QDir().mkpath(pictureFolder);
+  }
 }
 
 // Presses and releases the left button at the widget's centre, given in both local and global
 // coordinates; the release event reports no button still held, as a real release does.
 void Click(HWND control) {
   QWidget *widget = WidgetOf(control);
+  SavePictureBefore(widget, "Click");
   const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(centre);
   QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
@@ -60,6 +99,7 @@
     target = target->parentWidget();
   if (!target)
     return;
+  SavePictureBefore(target, "DropPaths");
   QMimeData data;
   QList<QUrl> urls;
   for (const CString &path : paths)
@@ -82,6 +122,7 @@
 
 void PressEscape(HWND dialog) {
   QWidget *window = WidgetOf(dialog);
+  SavePictureBefore(window, "PressEscape");
   // Escape goes to the focused child, or to the window itself when nothing in it has focus.
   QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -116,6 +157,7 @@
 
 void ChooseComboItem(HWND combo, int index) {
   auto *box = dynamic_cast<QComboBox *>(WidgetOf(combo));
+  SavePictureBefore(box, "ChooseComboItem");
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
   // here to make the dialog react as it would to a pick.
